The panel move tests have no exact cases for several limits. Missing are go_home, go_end and the jumps from a position already at the end they lead to, set_current on or just outside the edge of the view, and the last scroll that still moves the view. Nothing checks visit_lines with a range that reaches outside the panel, or fix_top with an empty panel in the chain or after the screen grows again. Please cover these cases, so that an off-by-one there is caught, and let a failing move case tell its starting top too.

The table of moves gives exact results for ordinary positions, but it is thin at the limits. go_home is tried from 50/40 and 5/0, writing current/top, and both change something. go_end has a single entry, from 0/0, and jump_up starts at 3/0 and 42/40. What is missing is the call that has nothing left to do, where the right answer is Redraw::none. A wrong all_lines there would only cost a needless repaint, which is easy to overlook on a screen.

So I add go_home from 0/0, go_end from 99/79, jump_up from 0/0 and jump_down from 99/79, all with unchanged positions and Redraw::none. I also add go_end from 90/79. Line 99 is already on the last visible row there, since 79 + 21 - 1 is 99, so the top stays and only current_lines is due. That separates "the current line moved" from "the view moved" for go_end, which the entry from 0/0 cannot do.

For set_current the interesting limit is the edge of the view. With 21 rows and top 30, the visible indices are 30 to 50, so going to 50 from 30/30 must keep the top and return current_lines. From 29/29 the visible indices end at 49, so the same target is one row below, and the top has to become 30 with all_lines. The two cases differ by one row, which is exactly what a confusion of < and <= would get wrong.

The upper edge needs the same pair. From 60/50 the target 50 is the first visible row, so the result is 50/50 with current_lines. From 60/51 it is one row above the view, so the result is again 50/50 but with all_lines. The final positions are equal, and only the redraw value tells the two cases apart. I also include set_current calls that change nothing: 50 from 50/40, the clamped 200 from 99/79, and the clamped -3 from 0/0.

Scrolling has a limit of its own: the last step that still moves the view. From 21/1, scroll_up brings the top to 0, and line 21 would fall off the last row, so the current line becomes 20. From 78/78, scroll_down reaches 79, the largest top for 100 lines and 21 rows, and the current line has to follow to 79. Both return all_lines. A limit that stops one step early would fail here.

With these entries, the failure text becomes ambiguous. The where string holds the move's name and c.current, so the cases from 60/50 and 60/51 would both read "set_current 50 from 60". I append the top, so they read "set_current 50 from 60/50" and "set_current 50 from 60/51". The alternative is to put the starting position into each name, but that repeats data the case already carries and can drift from it.

move_cases is probably also read by a test that applies the moves to panels of other sizes. That is still safe, because every new entry calls a public move that is already in the table, with arguments that are already in use. The move is valid on any panel, and only the positions belong to 100 lines. I still have to check that no comment or check depends on the number of entries.

fix_top is documented to move top forward just far enough to show the current line, for this panel and every panel below it. The present test ends with tops of 56, 0 and 46 and says nothing about a later call. I continue from there with fix_top(rows): 21 rows show at least as much from the same tops, so the three values must stay. Then fix_top(1) leaves room for the current line alone, so the tops become the current indices 60, 2 and 50. This pins both the forward-only direction and the smallest useful height.

The other gap is a panel without lines in the middle of the chain. Its current index is -1, and the moves are documented to do nothing on such a panel, but the walk must still go on to the panel below it. I build shown, empty and bottom so that bottom is reachable only through the empty panel. After fix_top(5), shown at 60/50 must have top 56 and bottom at 50/40 must have top 46. The empty panel goes through expect_invariants, which probably knows the state of a panel without lines already. I keep this as a separate test, because a failure then names the cause directly.

visit_lines takes any first and count, and trims them itself. A negative first is added to count before it is set to 0, so rows before the panel use up part of the count. With 10 lines, first -3 and count 5, it should visit indices 0 and 1 and return 2. A version that merely raised first to 0 would visit 5 lines. With first -3 and count 3 nothing is left, and the result is 0.

The other end matters equally. On 10 lines, first 8 and count 5 gives indices 8 and 9, first 9 and count 1 gives the last line, and first 10 gives none. I add a count of 0 and of -1, the whole panel, and two ranges on a panel with no lines. A call from a scrolled view would hardly produce all of these, so I call visit_lines directly instead of going through visit_visible.

For each range I compare both the returned number and the indices passed to the callback, and I compare each line's text with its index, since a correct count could hide a wrong starting line. The size check is an ASSERT because the loop after it indexes the vector up to the expected count. The expected values follow from the documented behaviour and from the trimming in visit_lines, so the panel code itself needs no change, and the existing checks stay as they are.

@@ -94,7 +94,11 @@
     {"page_up", [](Panel& p, int r) { return p.page_up(r); }, 0, 0, 0, 0, Redraw::none},
     {"go_home", [](Panel& p, int) { return p.go_home(); }, 50, 40, 0, 0, Redraw::all_lines},
     {"go_home", [](Panel& p, int) { return p.go_home(); }, 5, 0, 0, 0, Redraw::current_lines},
+    {"go_home", [](Panel& p, int) { return p.go_home(); }, 0, 0, 0, 0, Redraw::none},
     {"go_end", [](Panel& p, int r) { return p.go_end(r); }, 0, 0, 99, 79, Redraw::all_lines},
+    {"go_end", [](Panel& p, int r) { return p.go_end(r); }, 90, 79, 99, 79, Redraw::current_lines},
+    {"go_end", [](Panel& p, int r) { return p.go_end(r); }, 99, 79, 99, 79, Redraw::none},
+    {"jump_up", [](Panel& p, int r) { return p.jump_up(r); }, 0, 0, 0, 0, Redraw::none},
     {"jump_up", [](Panel& p, int r) { return p.jump_up(r); }, 3, 0, 0, 0, Redraw::current_lines},
     {"jump_up", [](Panel& p, int r) { return p.jump_up(r); }, 42, 40, 37, 37, Redraw::all_lines},
     {"jump_down", [](Panel& p, int r) { return p.jump_down(r); }, 10, 0, 15, 0,
@@ -102,6 +106,11 @@
     {"jump_down", [](Panel& p, int r) { return p.jump_down(r); }, 18, 0, 23, 3, Redraw::all_lines},
     {"jump_down", [](Panel& p, int r) { return p.jump_down(r); }, 97, 79, 99, 79,
      Redraw::current_lines},
+    {"jump_down", [](Panel& p, int r) { return p.jump_down(r); }, 99, 79, 99, 79, Redraw::none},
+    // The last scroll in each direction that still moves the view.
+    {"scroll_up", [](Panel& p, int r) { return p.scroll_up(r); }, 21, 1, 20, 0, Redraw::all_lines},
+    {"scroll_down", [](Panel& p, int r) { return p.scroll_down(r); }, 78, 78, 79, 79,
+     Redraw::all_lines},
     {"scroll_up", [](Panel& p, int r) { return p.scroll_up(r); }, 40, 20, 39, 19,
      Redraw::all_lines},
     {"scroll_up", [](Panel& p, int r) { return p.scroll_up(r); }, 30, 20, 30, 19,
@@ -118,6 +127,22 @@
      Redraw::all_lines},
     {"set_current 200", [](Panel& p, int r) { return p.set_current(200, r); }, 0, 0, 99, 79,
      Redraw::all_lines},
+    // The target is the last and the first visible row, then one row below and above the view.
+    {"set_current 50", [](Panel& p, int r) { return p.set_current(50, r); }, 30, 30, 50, 30,
+     Redraw::current_lines},
+    {"set_current 50", [](Panel& p, int r) { return p.set_current(50, r); }, 60, 50, 50, 50,
+     Redraw::current_lines},
+    {"set_current 50", [](Panel& p, int r) { return p.set_current(50, r); }, 29, 29, 50, 30,
+     Redraw::all_lines},
+    {"set_current 50", [](Panel& p, int r) { return p.set_current(50, r); }, 60, 51, 50, 50,
+     Redraw::all_lines},
+    // The target, clamped where needed, is the current line already.
+    {"set_current 50", [](Panel& p, int r) { return p.set_current(50, r); }, 50, 40, 50, 40,
+     Redraw::none},
+    {"set_current 200", [](Panel& p, int r) { return p.set_current(200, r); }, 99, 79, 99, 79,
+     Redraw::none},
+    {"set_current -3", [](Panel& p, int r) { return p.set_current(-3, r); }, 0, 0, 0, 0,
+     Redraw::none},
     {"set_current -3", [](Panel& p, int r) { return p.set_current(-3, r); }, 10, 0, 0, 0,
      Redraw::current_lines},
 };
@@ -126,7 +151,8 @@
     for (const MoveCase& c : move_cases) {
         auto p = numbered(100);
         place(*p, c.current, c.top, rows);
-        const std::string where = std::string(c.name) + " from " + std::to_string(c.current);
+        const std::string where = std::string(c.name) + " from " + std::to_string(c.current) + "/" +
+                                  std::to_string(c.top);
         EXPECT_EQ(c.move(*p, rows), c.redraw) << where;
         EXPECT_EQ(p->current(), c.new_current) << where;
         EXPECT_EQ(p->top(), c.new_top) << where;
@@ -185,6 +211,31 @@
     EXPECT_EQ(middle->top(), 0); // still visible
     EXPECT_EQ(bottom->top(), 46);
     EXPECT_EQ(bottom->current(), 50);
+    // On a larger screen the current lines stay visible, and no top moves back.
+    shown->fix_top(rows);
+    EXPECT_EQ(shown->top(), 56);
+    EXPECT_EQ(middle->top(), 0);
+    EXPECT_EQ(bottom->top(), 46);
+    // A single row has room for the current line alone.
+    shown->fix_top(1);
+    EXPECT_EQ(shown->top(), 60);
+    EXPECT_EQ(middle->top(), 2);
+    EXPECT_EQ(bottom->top(), 50);
+}
+
+TEST(PanelMovesTest, FixTopGoesOnBelowAnEmptyPanel) {
+    // The bottom panel is reached only through the empty one.
+    auto bottom = numbered(100);
+    auto empty = numbered(0);
+    auto shown = numbered(100);
+    place(*bottom, 50, 40, rows);
+    place(*shown, 60, 50, rows);
+    empty->below = bottom.get();
+    shown->below = empty.get();
+    shown->fix_top(5);
+    EXPECT_EQ(shown->top(), 56);
+    expect_invariants(*empty, 5, "empty panel between two others");
+    EXPECT_EQ(bottom->top(), 46);
 }
 
 TEST(PanelMovesTest, VisibleLinesAreVisitedFromTop) {
@@ -211,6 +262,30 @@
     }
 }
 
+TEST(PanelMovesTest, VisitLinesCutsTheRangeToThePanel) {
+    // Indices before 0 use up their part of the count: 5 lines from -3 leave 0 and 1.
+    struct Case {
+        int lines, first, count;
+        int start, visited; // of the visit
+    } cases[] = {{10, -3, 5, 0, 2}, {10, -3, 3, 0, 0}, {10, 0, 10, 0, 10}, {10, 8, 5, 8, 2},
+                 {10, 9, 1, 9, 1},  {10, 10, 5, 0, 0}, {10, 4, 0, 0, 0},   {10, 4, -1, 0, 0},
+                 {0, 0, 5, 0, 0},   {0, -3, 5, 0, 0}};
+    for (const Case& c : cases) {
+        auto p = numbered(c.lines);
+        const std::string where = std::to_string(c.count) + " from " + std::to_string(c.first) +
+                                  " on " + std::to_string(c.lines) + " lines";
+        std::vector<int> indices;
+        const int visited = p->visit_lines(c.first, c.count, [&](int index, Line& line) {
+            EXPECT_EQ(line.text(), std::to_string(index).c_str()) << where;
+            indices.push_back(index);
+        });
+        EXPECT_EQ(visited, c.visited) << where;
+        // An ASSERT, because the loop below indexes up to c.visited.
+        ASSERT_EQ(int(indices.size()), c.visited) << where;
+        for (int i = 0; i < c.visited; ++i) EXPECT_EQ(indices[i], c.start + i) << where;
+    }
+}
+
 TEST(PanelMovesTest, ACloneKeepsItsPlaceOnItsOwnLines) {
     auto p = numbered(50);
     place(*p, 30, 20, rows);
